The fine-outline tests hardly check the right page. In the word list, the right sentence's box and first word go unchecked, and the test for other courses looks only at the left sentence list. That test also has no counterpart showing that a later run in course 0 picks up added rows. Cover both gaps, so that a right-page fault or a list that is never rebuilt fails a test.

In the word-list test, the right page's rows are checked through the heading in row 3 and through "dog" in row 5. Nothing reads the heading's box text or row 4, so a right heading printed with the left sentence's box would pass, and so would a wrong first word. otherCoursesKeepTheLists adds left-side rows only and reads only LeftSentences(), although its name speaks of lists and the controller also offers RightSentences().

That test also has a quieter weakness. It expects one left sentence after the run in course 1, and its comment argues that a rebuilt list would hold more, because two left-side rows exist by then. The argument holds only if a run in course 0 really counts the later row. If command 32989 filled the list once and never again in any course, the left count would still be 1 and the test would pass. A run in course 0 over the same rows is what gives the check its meaning.

I put that run in a test of its own instead of switching the course back at the end of the existing one. A failure then says which rule broke: keeping the lists in another course, or rebuilding them in course 0. This repeats four addRow calls, which I accept because each test then reads on its own. The later rows carry two words each, like the first ones, so the expected counts do not also depend on how a one-word sentence is treated. For that reason "more" becomes "more cats"; the check on the left list stays as strict as it is.

For the word list, the row "a dog" with the box QRect(20, 40, 50, 20) should give the text "x0 = 20, y0 = 40, x1 = 69, y1 = 59", because QRect's right and bottom edges are inclusive. Row 4 must hold "a", since it lies between the heading in row 3 and "dog" in row 5. I leave column 0 of the right page's word rows alone: the "2" expected for "cat" in row 2 would fit a number within the sentence as well as a row number, and I do not want to pin down a guess.

Take one row a side, a run, then one more row a side. Under the present lines only the left half of this is tried, and only with nCourse set to 1, where the left count must be 1. Under the new lines both counts must be 1 after the run in course 1, while a second run in course 0 must give 2 and 2. Lists that were appended to would give 3, and lists that were never refilled would stay at 1, so both faults are caught. The class comment mentions only the left sentence list, so it has to name both lists.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 
 // Runs commands 32989 and 32990 on a shown main frame and checks what they leave in panes 3012 and
-// 3014 and in the controller's left sentence list. Each test starts from the empty outline list
+// 3014 and in the controller's two sentence lists. Each test starts from the empty outline list
 // and the open pages 4 and 5 that init sets up, adds its rows through addRow, then gives the
 // commands and reads the result back. Course and page numbers are globals, so init sets them again
 // before each test.
@@ -99,6 +99,10 @@
         QCOMPARE(cell(words, 2, 1), QStringLiteral("cat"));
         QCOMPARE(cell(words, 2, 4), QStringLiteral("4.0"));
         QCOMPARE(cell(words, 3, 0), QStringLiteral("右页第1个句子"));
+        QCOMPARE(cell(words, 3, 1), QStringLiteral("句子下面所有单词"));
+        // The right sentence's own box, not the left one's.
+        QCOMPARE(cell(words, 3, 3), QStringLiteral("x0 = 20, y0 = 40, x1 = 69, y1 = 59"));
+        QCOMPARE(cell(words, 4, 1), QStringLiteral("a"));
         QCOMPARE(cell(words, 5, 1), QStringLiteral("dog"));
         QCOMPARE(cell(words, 5, 2), QStringLiteral("2"));
     }
@@ -126,13 +130,32 @@
     void otherCoursesKeepTheLists()
     {
         addRow(4, 1, QStringLiteral("the cat"), QRect(10, 10, 50, 20));
+        addRow(5, 2, QStringLiteral("a dog"), QRect(20, 40, 50, 20));
         QVERIFY(m_frame->SendCommand(32989));
-        addRow(8, 1, QStringLiteral("more"), QRect(10, 10, 50, 20));
+        addRow(8, 1, QStringLiteral("more cats"), QRect(10, 10, 50, 20));
+        addRow(9, 2, QStringLiteral("more dogs"), QRect(20, 40, 50, 20));
         g_bookInfo.nCourse = 1;
         QVERIFY(m_frame->SendCommand(32989));
-        // Two left-side rows exist by now; a list rebuilt for course 1 would not still hold just
-        // the first run's one sentence.
+        // Two rows exist on each side by now; a list rebuilt for course 1 would not still hold
+        // just the first run's one sentence.
         QCOMPARE(m_frame->FineOutline()->LeftSentences().size(), size_t(1));
+        QCOMPARE(m_frame->FineOutline()->RightSentences().size(), size_t(1));
+    }
+
+    // The counterpart of otherCoursesKeepTheLists: in course 0 the same later rows do count.
+    void laterRunRebuildsTheLists()
+    {
+        addRow(4, 1, QStringLiteral("the cat"), QRect(10, 10, 50, 20));
+        addRow(5, 2, QStringLiteral("a dog"), QRect(20, 40, 50, 20));
+        QVERIFY(m_frame->SendCommand(32989));
+        QCOMPARE(m_frame->FineOutline()->LeftSentences().size(), size_t(1));
+        QCOMPARE(m_frame->FineOutline()->RightSentences().size(), size_t(1));
+        addRow(8, 1, QStringLiteral("more cats"), QRect(10, 10, 50, 20));
+        addRow(9, 2, QStringLiteral("more dogs"), QRect(20, 40, 50, 20));
+        QVERIFY(m_frame->SendCommand(32989));
+        // Two, not three: the second run replaces the first run's sentences.
+        QCOMPARE(m_frame->FineOutline()->LeftSentences().size(), size_t(2));
+        QCOMPARE(m_frame->FineOutline()->RightSentences().size(), size_t(2));
     }
 };
 
